The POSIX disk code releases its descriptors, directory streams and `getcwd` memory by hand, so an exception while a name or path is copied leaks them. Failures are also misreported. `DirectoryNames` returns a partial list when reading stops on an error, although its header promises an empty one. `OpenRegularFile` says "not a regular file" when the file's status could not be read, and goes on after failing to read the descriptor's flags. Streams from `OpenDiskStream` are inherited by programs we start. Please make ownership reliable, report these failures correctly and stop that inheritance.

The functions that hold something open here are `DirectoryNames`, `OpenRegularFile`, `OpenDiskStream` and, for a block of memory, `CurrentDirectory`. The first two and the last keep a raw handle in a local variable and release it with a call placed by hand. That style causes the leaks, and it also hides the misreported failures, because each error branch is mostly cleanup and the question of which error to report gets little room.

The clearest defect is in `DirectoryNames`. Its loop runs while `readdir` returns an entry, and a null pointer ends it. However, `readdir` returns null both at the end of the directory and when reading fails, and only `errno` separates the two. The loop never looks at `errno`, so a read error looks like a normal end. The header promises an empty result when the directory cannot be read, and a truncated list breaks that promise without any sign to the caller.

Take a directory with 5000 names where the disk fails after the first 1200. At present the function returns those 1200 names as if they were the whole directory. With the new loop, `errno` is set to 0 before each `readdir` call, the null entry ends the loop with a nonzero `errno`, and the list is cleared, so the result is empty. For the same directory without a fault, `errno` is still 0 at the end and all 5000 names come back in the same order.

Clearing `errno` once before the loop would not be enough. Between two `readdir` calls the body copies a name into the vector, and an allocation is allowed to change `errno` even when it succeeds. The reset therefore belongs directly before each call, and the null check directly after it. After the loop, nothing runs between the last `readdir` and the test of `errno`, so the value tested is the one that `readdir` left behind.

I considered keeping the partial list, since some names may seem better than none. The signature returns only a vector, though, so a caller has no means of learning that names are missing. The capture sink, for one, goes through these names to find its own files, and it would be working from a wrong picture. The documented answer already exists, so I follow it and do not invent a new way to signal the error.

The same function can also leak. `emplace_back` allocates, and if it throws, control leaves before `closedir` is reached and the directory stream stays open. A `std::unique_ptr` with a deleter that calls `closedir` covers this case, the normal return and the new failure case alike. A null result from `opendir` needs no special treatment, because `unique_ptr` does not call its deleter for a null pointer.

`CurrentDirectory` has the same weakness on a smaller scale. `getcwd` allocates the result, the text is assigned to a `std::string`, and `std::free` follows. If the assignment throws, the buffer is lost. An owning pointer whose deleter calls `std::free` fixes that. The results do not change: a null pointer from `getcwd` still gives an empty string, and anything else is copied as it is.

In `OpenRegularFile` each failure after `open` has to call `close(fd)`, and there are three such branches. None of them forgets it today, but each new step would need another copy of the call. A descriptor needs slightly more than a `unique_ptr`, because its empty value is -1 and because ownership passes to the stream when `fdopen` succeeds. A small non-copyable class expresses both rules: its destructor closes an open descriptor, and its conversion to a stream gives up the descriptor only when `fdopen` returns a stream.

That last condition matters in both directions. If the object gave up the descriptor before knowing the result, a failed `fdopen` would leak it. If it kept the descriptor after success, the destructor would close it under a live stream, and a later `fclose` would close the same number again, possibly after another file had received it. Keeping the decision inside one member function means `OpenRegularFile` cannot get the order wrong.

The check after opening joins two different failures in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both set `NotRegularFile`. When `fstat` fails we do not know what the file is, so claiming that it is not regular is unfounded. A helper that returns a `DiskOpenError` keeps them apart: `NotReadable` when the status cannot be read, `NotRegularFile` when the mode says so, and `None` when the file may be used. It still examines the descriptor and not the path.

For a FIFO opened with "rb", the answer stays the same. The nonblocking `open` succeeds, `fstat` succeeds, `S_ISREG` is false, and `why` becomes `NotRegularFile` both now and afterwards, with the descriptor closed. For a file whose `fstat` fails with `EIO`, `why` is `NotRegularFile` now and becomes `NotReadable`. On success `why` must keep whatever the caller put there, as it does at present, so I write the helper's result to it only when it is a refusal.

Clearing `O_NONBLOCK` has a related gap. The inner `fcntl` with `F_GETFL` is used without a check, so a failure feeds -1 with one bit removed into `F_SETFL`, which asks for nearly every status flag at once. The new helper tests for -1 first and reports failure, which leads to the existing `NotReadable` branch. Flags such as `O_APPEND` still survive because only the one bit is removed. The order also stays: truncation for a 'w' mode happens only after the regular-file check and after the flags are restored.

`OpenDiskStream` has no ownership problem inside the function, but its descriptor escapes in another way. `OpenRegularFile` passes `O_CLOEXEC`, while this function calls `fopen` with the caller's mode unchanged, so a program started by the process inherits the open file. Appending `e` turns "rb" into "rbe" and sets the flag as part of the open. Setting it afterwards with `fcntl` would leave a moment in which another thread could start a program, and rebuilding `fopen` from `open` would mean reproducing its mode rules. The C libraries of Linux and the BSDs accept this letter, and the code already reads `st_mtim`, so it probably targets those systems.

Tests can pin down most of this without faults in the disk. A stream from `OpenDiskStream` should have `FD_CLOEXEC` set when asked through `fileno` and `fcntl`, and it should still read the file's bytes. Refusing a FIFO many times should leave the number of open descriptors unchanged, and a stream from `OpenRegularFile` should remain usable after the function returns, which shows that ownership really moved. Read errors in `readdir` and `fstat` are hard to provoke portably, so those two branches probably rest on review, while ordinary directory listings and 'w' and 'a' modes guard the surrounding behaviour.

@@ -9,10 +9,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace corvale {
 
 namespace {
+
+// Closes a directory stream when its owner goes away.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Frees text that the C library allocated with `malloc`.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owns a file descriptor until a stream takes it over. A negative descriptor, as a failed open(2)
+// gives it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // On success the stream owns the descriptor and `fclose` closes it; on failure the result is
+    // null and the descriptor still belongs to this object.
+    std::FILE* IntoStream(const char* mode) {
+        std::FILE* stream = fdopen(fd_, mode);
+        if (stream != nullptr) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
 
 // open(2) flags for an fopen mode, or -1 for a mode fopen refuses.
 int OpenFlags(const char* mode) {
@@ -33,6 +71,22 @@
     }
 }
 
+// None when `fd` is a regular file. A failed `fstat` says nothing about the kind of the file, so it
+// counts as NotReadable and not as NotRegularFile.
+DiskOpenError CheckRegularFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return DiskOpenError::NotReadable;
+    return S_ISREG(info.st_mode) ? DiskOpenError::None : DiskOpenError::NotRegularFile;
+}
+
+// Clears only O_NONBLOCK and keeps the other status flags, such as O_APPEND, which mode 'a' relies
+// on. False when the flags can be neither read nor set.
+bool ClearNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 // ENOTDIR and ENAMETOOLONG count as NotFound because no file can exist under such a path. Errors
 // not listed, such as EACCES or EMFILE, become NotReadable.
 DiskOpenError OpenErrorOf(int error) {
@@ -75,15 +129,20 @@
 
 std::vector<std::string> DirectoryNames(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return names;
+    const DirectoryHandle handle(opendir(directory.empty() ? "." : directory.c_str()));
+    if (handle == nullptr) return names;
     // `readdir` gives no particular order, so a caller that needs one must sort. Each name is
-    // copied because a later `readdir` may overwrite the entry.
-    while (const dirent* entry = readdir(dir)) {
+    // copied because a later `readdir` may overwrite the entry. A null entry means the end or a
+    // failure; only errno, cleared right before each call, tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(handle.get());
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    closedir(dir);
+    // Part of a directory would look like the whole of it, so a failure gives no names at all.
+    if (errno != 0) names.clear();
     return names;
 }
 
@@ -96,40 +155,34 @@
         why = DiskOpenError::NotReadable;
         return nullptr;
     }
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         why = OpenErrorOf(errno);
         return nullptr;
     }
-    struct stat info;
     // Checking the descriptor rather than the path means the file examined is the very one opened,
     // even if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        why = DiskOpenError::NotRegularFile;
+    const DiskOpenError refusal = CheckRegularFile(file.Get());
+    if (refusal != DiskOpenError::None) {
+        why = refusal;
         return nullptr;
     }
     const bool truncates = mode[0] == 'w';
-    // Clears only O_NONBLOCK and keeps the other status flags, such as O_APPEND, which mode 'a'
-    // relies on.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        (truncates && ftruncate(fd, 0) != 0)) {
-        close(fd);
+    if (!ClearNonBlocking(file.Get()) || (truncates && ftruncate(file.Get(), 0) != 0)) {
         why = DiskOpenError::NotReadable;
         return nullptr;
     }
-    // On success the stream owns `fd` and `fclose` closes it; on failure the descriptor is still
-    // ours to close. `fdopen` never truncates, not even for "w", hence the `ftruncate` above.
-    std::FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        close(fd);
-        why = DiskOpenError::NotReadable;
-    }
+    // `fdopen` never truncates, not even for "w", hence the `ftruncate` above.
+    std::FILE* stream = file.IntoStream(mode);
+    if (stream == nullptr) why = DiskOpenError::NotReadable;
     return stream;
 }
 
 std::FILE* OpenDiskStream(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // The `e` opens the file with O_CLOEXEC, as OpenRegularFile does, so that a program started
+    // from this process does not inherit the descriptor.
+    const std::string closingMode = std::string(mode) + "e";
+    return std::fopen(path.c_str(), closingMode.c_str());
 }
 
 int MakeDirectory(const std::string& path) {
@@ -156,14 +209,11 @@
 }
 
 std::string CurrentDirectory() {
-    std::string path;
-    // With a null buffer and size 0, `getcwd` allocates the result itself, so it must be freed
-    // here. On failure the path stays empty.
-    if (char* directory = getcwd(nullptr, 0)) {
-        path = directory;
-        std::free(directory);
-    }
-    return path;
+    // With a null buffer and size 0, `getcwd` allocates the result itself, so it gets an owner that
+    // frees it even when the copy throws. On failure the result is null and the path empty.
+    const std::unique_ptr<char, MallocDeleter> directory(getcwd(nullptr, 0));
+    if (directory == nullptr) return std::string();
+    return std::string(directory.get());
 }
 
 bool ChangeDirectory(const std::string& path) {
